The catalogue tests follow subject codes into their texts, but not the way back: nothing here checks that the text picked in a choice box leads to the right subject. A mistake there would store the wrong course in a plan.

Please cover that direction, including texts that a box does not offer. Also cover the neighbouring helpers that these tests leave open: box lists against their choice tables, Abitur positions against grid rows, semester names at and beyond both ends, stage names, the UTF-8 helpers, and the test for the second half of Q2. Existing checks stay as they are.

The opening comment describes catalogue lookups that turn subject codes into texts, colour groups, choice lists and Abitur positions. That is one direction only. The catalogue also declares `FachZumText`, which takes a choice table and a text and gives the subject, or nothing when no entry has that text. The program needs this direction whenever a user picks a line in a box, so a wrong answer probably ends up as a wrong subject code in the plan.

The reverse direction is also the trickier one. Texts are not unique across the catalogue: `I0` and `I1` both read "Italienisch (ab 11)". A text therefore has a meaning only within the table of its own box, and `FachZumText` takes that table as its first argument. A lookup that searched the whole catalogue instead would look right for most texts and go wrong for a few, which is the sort of error a fixed test catches cheaply.

For the main check I walk through the ten choice tables and ask that each entry's text gives that entry's subject. The tables are constants in the catalogue header, so I can iterate over them directly and need no second copy of their contents in the test. Copying all the pairs by hand would double the data and would have to be maintained with each new course. The loop relies on texts being unique within one table, and they are.

A loop over the tables alone is not enough, because it only asks for texts that exist. So I add fixed examples for the misses. "Latein (ab 7)" is in `WaWahl` and must give `L7` there, while the same text in `FSWahl` must give an empty optional. "Soziales Engagem." gives `PKSO` through `AlternativPKWahl` and nothing through `PKWahl`, since only the alternative project course offers it. "Englisch" without its suffix must miss in `FSWahl`, because the match is exact, and the empty text must miss as well.

Two results deserve their own line although the loop reaches their entries. The text of `I1`, looked up in `FSWahl`, gives `I0`, which documents the shared text. And "kein weiteres Ersatzfach" gives `leer`, which has the value 0 but is still a found entry. Comparing the optional with `leer` separates that case from a miss, because an empty optional does not compare equal to any subject.

The boxes themselves show the `TextfeldTyp` lists, which have 22 entries with unused ones empty. If such a list held a text that its table lacks, the user could pick something that has no subject. I therefore look up each non-empty text of eight lists in the matching table and compare the number of filled entries with the size of the table. I do not compare positions, since what matters here is that list and table offer the same choices. I keep to the lists with an evident table of their own, so `VK1Liste` and `VK3Liste`, which probably share `VKWahl`, are not in this comparison.

The same kind of pairing exists between Abitur positions and grid rows. The present lines check that `PK` gives -1. I add a loop over `AbiPositionAnzahl` which maps each position to its row with `AbiPositionRaster` and back with `RasterAbiPosition`, and expects the starting position. One swapped pair in either function would break it, and the loop needs no further table.

`HalbjahrName` is checked at this point with the argument 3 only, which gives "Q1.1". With that single value, an offset at the ends of the range or a missing bounds check would pass unnoticed. I add 1 and 6, which must give "EF.1" and "Q2.2", and the neighbours 0 and 7, which must give the empty text. These four values cover both ends of the valid range from both sides.

In the season loop, `Wahlphase`, `Halbjahr` and `HalbjahrNr` are each compared with an expected number, but nothing there says that the semester number and the semester text agree. I can state that link with values the loop already has: the text for `HalbjahrNr` must be the stage's name, a dot and the half-year. For stage 1 in its second half, `HalbjahrNr` is 4, so `HalbjahrName` gives "Q1.2", and the other side joins "Q1", "." and "2". This also exercises `StufenOrdner` for the stages in the loop. Stages -1 and 3 lie outside 0..2 and must both give "Q1"; I use a string comparison for them because the function returns a `const char*`.

The UTF-8 helpers get a small test beside the code-page round trip. The point to pin down is that they count characters and not bytes: "Äß€" takes seven bytes but has three code points, and the first two characters of "Äöüß" are "Äö". For malformed input, "a\xFFz" decoded and encoded again must come back with the three bytes of U+FFFD in the middle and both letters intact. `IstUtf8` must accept a sound text and reject a stray byte, an overlong form and a surrogate. I compare the re-encoded string rather than a `std::u32string`, because a failing comparison then prints something readable.

`ZweitesHalbjahrQ2` depends on two members, `Stufe` and `saison.Halbjahr`, so each has to be shown to matter. With stage 2 and the season for May the answer is false, and with the season for January it is true. Setting `Stufe` back to 1 while keeping that season must make it false again. I take the seasons from `SaisonBestimmen` instead of setting `Halbjahr` by hand, so the test uses combinations that the program can actually produce.

That last test holds a `Laufzeit` and changes it between calls, so the opening comment's statement that only the width test holds state would become false. I reword it to name the two `Laufzeit` tests and mention the reverse lookup and the UTF-8 helpers. I also include `<cstddef>` for the counter and `<string>` for the joined semester text.

All expectations come from the declared tables and the documented behaviour of the functions, so they should hold with the program as it stands. Nothing outside the tests changes, and no present check is weakened. If one of the new checks does fail, I would first compare the function with its declaration, because that would point to a real disagreement between the two and not to a reason for loosening the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the catalogue lookups that turn subject codes into their texts, colour groups, choice
- * lists and Abitur positions, along with the text-encoding round trip, deriving the season from
- * stage and month, and rounding of scaled widths. Each test calls free functions with fixed
- * inputs. Only the width test holds state: a Laufzeit whose Skalierung is changed between calls.
+ * lists and Abitur positions, and choice texts back into subject codes, along with the
+ * text-encoding round trip, the UTF-8 helpers, deriving the season from stage and month, and
+ * rounding of scaled widths. Most tests call free functions with fixed inputs. Only the two
+ * Laufzeit tests hold state: a Laufzeit whose members are changed between calls.
  */
 #include "plan/Katalog.h"
 #include "plan/Laufzeit.h"
 #include "plan/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -58,6 +62,46 @@
   EXPECT_EQ(FachgruppeVon(VKF), Fachgruppe::Vertiefung);
   EXPECT_EQ(FachgruppeVon(PKLT), Fachgruppe::Projekt);
   EXPECT_EQ(FachgruppeVon(leer), Fachgruppe::Leer);
+}
+
+TEST(Katalog, ChoiceTextsLeadBackToTheirSubjects) {
+  const Wahlzuordnung zuordnungen[] = {FSWahl, NWWahl, ErsatzfachWahl, GWWahl, EtWahl,
+                                       KMWahl, WaWahl, VKWahl,         PKWahl, AlternativPKWahl};
+  for (const auto& zuordnung : zuordnungen) {
+    for (const auto& eintrag : zuordnung) {
+      EXPECT_EQ(FachZumText(zuordnung, eintrag.text), eintrag.fach) << eintrag.text;
+    }
+  }
+  // I0 and I1 share one text, which the choice table resolves to I0.
+  EXPECT_EQ(FachZumText(FSWahl, FachWahltext(I1)), I0);
+  // Declining a further substitute is an entry with the subject leer, not a miss.
+  EXPECT_EQ(FachZumText(ErsatzfachWahl, "kein weiteres Ersatzfach"), leer);
+  // A text counts only in a table that holds it, and only when it matches exactly.
+  EXPECT_EQ(FachZumText(WaWahl, "Latein (ab 7)"), L7);
+  EXPECT_FALSE(FachZumText(FSWahl, "Latein (ab 7)").has_value());
+  EXPECT_EQ(FachZumText(AlternativPKWahl, "Soziales Engagem."), PKSO);
+  EXPECT_FALSE(FachZumText(PKWahl, "Soziales Engagem.").has_value());
+  EXPECT_FALSE(FachZumText(FSWahl, "Englisch").has_value());
+  EXPECT_FALSE(FachZumText(FSWahl, "").has_value());
+}
+
+TEST(Katalog, ChoiceListsShowTheTextsOfTheirTables) {
+  struct Fall {
+    const TextfeldTyp& liste;
+    Wahlzuordnung zuordnung;
+  };
+  const Fall faelle[] = {{FSListe, FSWahl}, {NWListe, NWWahl}, {ErsatzfachListe, ErsatzfachWahl}, {GWListe, GWWahl},
+                         {EtListe, EtWahl}, {KMListe, KMWahl}, {WaListe, WaWahl},                 {PKListe, PKWahl}};
+  for (const auto& fall : faelle) {
+    std::size_t belegt = 0;
+    for (const auto& text : fall.liste) {
+      if (!text.empty()) {
+        ++belegt;
+        EXPECT_TRUE(FachZumText(fall.zuordnung, text).has_value()) << text;
+      }
+    }
+    EXPECT_EQ(belegt, fall.zuordnung.size());
+  }
 }
 
 TEST(Katalog, ChoiceListsAndAbiturPositions) {
@@ -74,7 +118,16 @@
   EXPECT_EQ(RasterAbiPosition(Sp), AbiPosSp);
   // PK is a grid row without an Abitur position, signalled by -1.
   EXPECT_EQ(RasterAbiPosition(PK), -1);
+  // Each Abitur position leads to a grid row that leads back to it.
+  for (int position = 0; position < AbiPositionAnzahl; ++position) {
+    EXPECT_EQ(RasterAbiPosition(AbiPositionRaster(position)), position);
+  }
   EXPECT_EQ(HalbjahrName(3), "Q1.1");
+  EXPECT_EQ(HalbjahrName(1), "EF.1");
+  EXPECT_EQ(HalbjahrName(6), "Q2.2");
+  // Numbers outside 1..6 give an empty text.
+  EXPECT_EQ(HalbjahrName(0), "");
+  EXPECT_EQ(HalbjahrName(7), "");
 }
 
 TEST(Windows1252, RoundTripOfGermanAndSpecialCharacters) {
@@ -86,6 +139,17 @@
   // that is not valid UTF-8.
   EXPECT_EQ(Utf8NachWindows1252("Ł中"), "??");
   EXPECT_EQ(Utf8NachWindows1252("a\xFF"), "a?");  // malformed UTF-8
+}
+
+TEST(Windows1252, Utf8HelpersCountCharactersNotBytes) {
+  EXPECT_EQ(Utf8Zeichen("Äß€").size(), 3u);
+  EXPECT_EQ(Utf8Anfang("Äöüß", 2), "Äö");
+  // A malformed byte becomes U+FFFD; the characters around it stay.
+  EXPECT_EQ(Utf8Text(Utf8Zeichen("a\xFFz")), "a\xEF\xBF\xBDz");
+  EXPECT_TRUE(IstUtf8("Äß€"));
+  EXPECT_FALSE(IstUtf8("a\xFF"));
+  EXPECT_FALSE(IstUtf8("\xC0\xAF"));      // overlong form
+  EXPECT_FALSE(IstUtf8("\xED\xA0\x80"));  // surrogate
 }
 
 TEST(Saison, FromTheMonthAndTheStage) {
@@ -103,7 +167,13 @@
     EXPECT_EQ(saison.Wahlphase, fall.wahlphase);
     EXPECT_EQ(saison.Halbjahr, fall.halbjahr);
     EXPECT_EQ(saison.HalbjahrNr, fall.halbjahrNr);
-  }
+    // The semester text joins the stage's name and the half-year, as in "Q1.2".
+    EXPECT_EQ(HalbjahrName(saison.HalbjahrNr),
+              std::string(StufenOrdner(fall.stufe)) + "." + std::to_string(fall.halbjahr));
+  }
+  // A stage outside 0..2 counts as Q1.
+  EXPECT_STREQ(StufenOrdner(-1), "Q1");
+  EXPECT_STREQ(StufenOrdner(3), "Q1");
   // A 2025 plan stays current through the end of February of the next year and counts as outdated
   // from 1 March on.
   EXPECT_FALSE(IstVeraltet(2025, {2026, 2, 28}));
@@ -125,5 +195,17 @@
   EXPECT_EQ(z.Breite(81), 40);   // 40.5 -> even
 }
 
+TEST(Laufzeit, SecondHalfOfQ2NeedsStageAndHalfYear) {
+  Laufzeit z;
+  z.Stufe = 2;
+  z.saison = SaisonBestimmen(2, 5);
+  EXPECT_FALSE(z.ZweitesHalbjahrQ2());
+  z.saison = SaisonBestimmen(2, 1);
+  EXPECT_TRUE(z.ZweitesHalbjahrQ2());
+  // The second half-year of another stage does not count.
+  z.Stufe = 1;
+  EXPECT_FALSE(z.ZweitesHalbjahrQ2());
+}
+
 }  // namespace
 }  // namespace kelvaro
